Building the hold record's text creates several short-lived strings for each process and thread line. The whole record is built again on each write, so a process with many threads pays for that repeatedly. Cut this per-line work and keep the text byte for byte the same.

In `HoldRecord::format()`, each process line is a chain of `+` over two `std::to_string` results, and each thread line is a longer chain over six of them. Every number becomes its own `std::string`, the chain grows a temporary string that holds the whole line, and only then is that temporary copied into `out`. The temporary for a line usually outgrows the small-string buffer of common standard libraries, so there is probably at least one heap allocation per line. A record is written before each change to the held processes, so this cost returns for every thread of every hold each time.

I want the numbers to go straight into `out`. `std::to_chars` writes into a small stack buffer and needs no allocation, and a single helper that takes the leading word and any number of integers serves both kinds of line. Reserving space in `out` alone would not help enough, because the temporaries would still be built. Keeping the last text and skipping equal writes would need new state in the class, and it would not help when the holds really change.

For process 4321 with start time 98765, the present code makes two number strings and a temporary line, then appends "process 4321 98765" and a newline. The new code appends the same bytes directly. For a thread with tid 4322, start time 98770, policy 0, real-time priority 0, nice -5 and ioprio 0, both give "thread 4322 98770 0 0 -5 0" and a newline, but the new code makes none of the six number strings.

The buffer has 24 bytes, and a 64-bit integer needs at most 20 characters including any sign, so the conversion cannot run out of room. The order of the six numbers has to stay as it is, since `parse()` relies on it. A test should pin the exact text for a hold with a negative nice value and the largest `uint64_t` start time, and for a hold without threads. Writing the record probably also waits for the disk, so the gain is in allocations and processor time, and its share of a whole write still has to be measured.

@@ -64,6 +64,20 @@
     return RunningApps::ProcessID {*pid, *start};
 }
 
+// Appends "<word> <number> ... <number>\n" to `out` itself, with no string made for a part of the line.
+template <typename... T> void appendLine(std::string& out, std::string_view word, T... numbers)
+{
+    const auto append = [&out](auto value) {
+        char digits[24];  // a 64-bit number takes 20 at most, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out += ' ';
+        out.append(digits, static_cast<size_t>(end - digits));
+    };
+    out += word;
+    (append(numbers), ...);
+    out += '\n';
+}
+
 std::string bootIdNow()
 {
     // Empty when the id cannot be read, and open() then gives no record, since its holds could not
@@ -129,10 +143,9 @@
     for (const ThreadPriority::Hold& h : holds) {
         // Thread lines belong to the process line above them; parse() relies on that and on the
         // order of the six numbers.
-        out += "process " + std::to_string(h.process.pid) + " " + std::to_string(h.process.startTime) + "\n";
+        appendLine(out, "process", h.process.pid, h.process.startTime);
         for (const ThreadPriority::ThreadState& t : h.earlier)
-            out += "thread " + std::to_string(t.tid) + " " + std::to_string(t.startTime) + " " + std::to_string(t.policy)
-                 + " " + std::to_string(t.rtPriority) + " " + std::to_string(t.nice) + " " + std::to_string(t.ioprio) + "\n";
+            appendLine(out, "thread", t.tid, t.startTime, t.policy, t.rtPriority, t.nice, t.ioprio);
     }
     return out;
 }
